The window tests push a key press and a close request, but no mouse input. A wrong mapping of mouse positions into the 800 x 600 client area could therefore go unnoticed here, above all in full screen, where the image is scaled and centred. We want these tests to check that a mouse move arrives once and in client coordinates: in a normal window, in full screen, and again after leaving full screen. They should also check that the mouse leaving the window is reported only after a request, and once per request.

The full-screen test compares `image.x` and `image.width` with the result of `FitClientImage` for the size SDL reports, and after leaving full screen it checks that the image rectangle and the drawable one are 800 wide again. That covers only the drawing direction. The same rectangle also has to bring mouse positions back into the client area, and no assertion there sends a mouse event. The test that pushes a close request goes through SDL's queue, but it deals with message order and not with positions.

The gap matters because the rectangle probably exists in two places. `Window` answers `GetImageRect`, while `InputTranslator` keeps an `ImageRect` of its own, which its header says is updated from size events. If the two drift apart, the picture looks right while every click lands in the wrong spot. Checks on `GetImageRect` alone would still pass, so I want a real SDL motion event to go in and the resulting `kMsgMouseMove` to come out.

Take a 1920 x 1080 desktop as an example. The largest 4:3 rectangle is 1440 x 1080 with its left edge at 240, so the centre of the image is at window position (960, 540). Mapped back, that is client position (400, 300). Today a translator that passed (960, 540) straight through would not fail the full-screen test, since nothing there looks at a mouse message. With the new lines the expected pair is (400, 300), and the unmapped pair fails both coordinate checks.

The desktop size depends on the driver, so I cannot write 400 and 300 into the full-screen test as constants. An odd image width could also round differently. I compute the expected position with `WindowToClient` from `expected`, the rectangle the test already derives independently from SDL's reported size. What is under test is then whether the window's own input path uses the right rectangle. The arithmetic of `WindowToClient` itself is taken as given here, and checking it with fixed numbers belongs in a test of the mapping functions alone.

After the return to windowed mode, I send a move to (700, 500) and expect (700, 500). If the translator still held the 1920 x 1080 rectangle, the same event would come out at about x = 255, because 460 of 1440 scaled to 800 is roughly that. The existing comment says leaving full screen must reset both rectangles, and this adds the mouse as a third consumer. On a desktop that happens to be exactly 800 x 600 these checks cannot tell the cases apart, but they remain correct.

All three mouse checks have the same shape, so a fixture member, `ExpectMouseMove`, pushes the event, takes the messages and compares the coordinates. It also requires exactly one `kMsgMouseMove`, which catches a move that is lost or delivered twice. It uses the real id from `SDL_GetWindowID`, because the translator ignores events of other windows. I read the coordinates with `MouseX` and `MouseY` from the messages header, since they undo the packing of `lParam`.

To collect the messages I prefer `Peek` with removal over `Get`. `Get` blocks until something arrives, so a lost mouse message would hang the test run instead of failing it. `Peek` returns false once nothing is pending, and retrieving a paint clears the paint flag, so the loop in `TakeAll` ends. It discards whatever else the window reports, such as size or focus messages, and returns only those with the id asked for.

The leave notification is the other mouse feature that only makes sense through the window. `TrackMouseLeave` is documented as one-shot, so I check both sides of that. A leave event without a request must give no `kMsgMouseLeave`. After one request, two leave events must give exactly one message. Pushing two events after a single request is what pins down the one-shot part, because a flag that is never cleared would give two messages and fail the count.

The leave event and the existing close request differ only in the SDL window event code, so both can go through one helper, `PushWindowEvent`. It returns whether the push worked instead of asserting internally. A fatal assertion inside a helper only leaves the helper, while the close test goes on to call the blocking `Get`. With `ASSERT_TRUE` at the call site, a failed push still stops that test at the same point as the present `ASSERT_EQ` does.

The new helper returns a `std::vector<Message>`, so the test includes `<vector>` directly. The remaining dependency is the driver: a real display with a moving pointer could add moves of its own, which the count of one would reject. The fixture defaults to the offscreen driver, where I expect no such moves, so I accept the strict count. The conditions for skipping full screen stay as they are, and the existing assertions on sizes and rectangles are kept.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +38,45 @@
             KORVANTA_SKIP_OR_FAIL("no video driver: " << window.LastError());
         }
         sdl = static_cast<SDL_Window*>(window.NativeHandle());
+    }
+
+    bool PushWindowEvent(Uint8 what)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(sdl);
+        event.window.event = what;
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    // Empties the queue without blocking and returns the messages with this id.
+    std::vector<Message> TakeAll(uint32_t id)
+    {
+        std::vector<Message> found;
+        Message m;
+        while (window.Queue().Peek(m, true))
+        {
+            if (m.id == id)
+            {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+
+    // Moves the mouse to a window position; one message has to come, with the client position.
+    void ExpectMouseMove(int windowX, int windowY, int clientX, int clientY)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(sdl);
+        event.motion.x = windowX;
+        event.motion.y = windowY;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        const std::vector<Message> moves = TakeAll(kMsgMouseMove);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(MouseX(moves[0].lParam), clientX);
+        EXPECT_EQ(MouseY(moves[0].lParam), clientY);
     }
 
     Window window;
@@ -90,11 +130,7 @@
     key.key.keysym.sym = SDLK_RETURN;
     key.key.keysym.scancode = SDL_SCANCODE_RETURN;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = SDL_GetWindowID(sdl);
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
 
     Message m;
     ASSERT_EQ(queue.Get(m), 1);
@@ -125,6 +161,22 @@
     EXPECT_EQ(m.wParam, 0u);
 }
 
+TEST_F(WindowTest, MouseMoveAndOneShotLeave)
+{
+    window.Show();
+    ExpectMouseMove(123, 45, 123, 45);
+
+    // Nobody has asked for the leave message yet.
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_TRUE(TakeAll(kMsgMouseLeave).empty());
+
+    // One request is good for one message, however often the mouse leaves.
+    window.TrackMouseLeave();
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_LEAVE));
+    ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(TakeAll(kMsgMouseLeave).size(), 1u);
+}
+
 TEST_F(WindowTest, FullScreenAndBack)
 {
     if (!window.SetFullScreen(true))
@@ -140,6 +192,12 @@
     const ImageRect expected = FitClientImage(w, h);
     EXPECT_EQ(image.x, expected.x);
     EXPECT_EQ(image.width, expected.width);
+    // The mouse goes the other way, from the screen back into the client area.
+    const int centreX = expected.x + expected.width / 2;
+    const int centreY = expected.y + expected.height / 2;
+    int clientX = 0, clientY = 0;
+    WindowToClient(expected, centreX, centreY, clientX, clientY);
+    ExpectMouseMove(centreX, centreY, clientX, clientY);
 
     ASSERT_TRUE(window.SetFullScreen(false));
     EXPECT_FALSE(window.IsFullScreen());
@@ -150,6 +208,8 @@
     // window size.
     EXPECT_EQ(window.GetImageRect().width, 800);
     EXPECT_EQ(window.GetDrawableImageRect().width, 800);
+    // The same holds for the mouse: no scaling may be left over.
+    ExpectMouseMove(700, 500, 700, 500);
 }
 
 TEST_F(WindowTest, AboutBoxAndCursor)
